The chase screenshot tests run only on two portrait phone sizes, 1080x1920 and 1125x2436. On a surface wider than 3:4, such as a desktop window, the game plays in a centred portrait area with bars beside it, and no screenshot here covers that layout. Please add coverage for landscape surfaces. The screenshot should have the full surface size, its game area should match what the world renders on its own, creatures should show there, and play should change nothing on the bars. The existing phone cases must keep their names and their checks.

The chase suite is instantiated with exactly two sizes, 1080x1920 and 1125x2436. Both are taller than they are wide, so the game has the whole surface and the simulator's screenshot is simply the game's own frame. `SimRunner` promises more than that: its `render()` is documented as the whole screen given, bars and all, and its `ScreenFit` puts the game into a portrait area when the surface is wider than 3:4. Nothing in the present parameter list reaches that layout, so an error in placing the game's frame between the bars would pass unnoticed by this suite.

Concrete sizes show the difference. For 1080x1920 the area starts at column 0 and is 1080 wide, so there are no bars. For 1920x1080 the largest 3:4 area is 810 wide and starts at column 555, so the right bar begins at column 1365. For 1366x768 the area is 576 wide and starts at column 395. The present list never produces a non-zero start column. The two new sizes both do, and the test asserts that there is a bar on each side before it goes on, so it cannot quietly turn into another phone case.

The obvious shortcut is to append the landscape sizes to the existing `Values` list. I decide against it. That test takes positions from the trace of `dump created_obj` and feeds them back as touches. Touches on a wide surface are moved into the game's area, and whether the dumped positions count from the surface or from the area still has to be checked. Also, a renderer working from the world alone gives a frame of the world's screen size, which is narrower than the screenshot here, so whole-image equality is the wrong expectation. A separate test that needs neither dumped positions nor touches states the wide layout's rules directly.

The new test compares regions of whole columns, so I add a small `columns` helper that copies a vertical strip out of an `Image` with `row` and `std::copy_n`. The area always has the full height of the surface, which is why cutting by columns is enough. The limits come from `eng::portrait_area` rather than from numbers written into the test. This means the test does not verify the area arithmetic itself; it verifies that the screenshot honours the area the engine defines. The frame's width and height are asserted before any strip is taken, so a screenshot of the wrong size fails cleanly instead of being read out of bounds.

The test looks at three moments: after the opening script, which runs for 5 seconds, and after each of two further steps of 30 frames. At the default 60 frames per second those steps are half a second each. Several moments are useful because the runner keeps its renderer between screenshots, and later frames are probably built on background kept from earlier ones. At each moment a renderer with no earlier frames draws the same world, and its picture must equal the strip between the bars. A frame shifted by a single column, or one with leftovers from an earlier moment, would fail this comparison as soon as the picture varies there.

After that the creatures and effects are hidden with `hide_all`, and one more screenshot serves as the bare reference. Both bars of all three frames must equal the bars of that reference. I compare with the reference instead of expecting a particular colour, because the colour of the bars is a presentation choice that this test has no reason to fix. The limit of this approach is that something drawn on a bar and never cleared would also be in the reference. What the check pins down is that the moving parts of play do not alter the bars.

The checks on the area and the bars would also hold if no creature were ever in view. For that reason the test counts the frames whose game area differs from the bare one and expects at least one. I do not demand it of all three, since creatures move and may leave the view at a given moment. Requiring a creature at each sampled time would tie the test to the exact paths taken with one seed.

Both tests need the same simulator options and the same opening script, so these become `screen_options` and `kLadybugChase`. The phone test still runs the identical text: the shared part ends after `seconds 5`, and `dump created_obj` is appended where that test needs it. The options are still the defaults with only width and height set.

The parameter names come from a lambda that joins width and height with an `x`. A second suite would need a copy of it, so I turn it into the function `size_name`, used by both instantiations. It builds the same strings, so the phone cases are still called `1080x1920` and `1125x2436` under the `Screens` prefix. The landscape cases get their own prefix, `Wide`.

The wide fixture derives from `ChaseScreenshot`, so it inherits the same parameter type and the same `Statics::reset()` handling around each case. A separate class is needed because every instantiation of a suite applies to all of that suite's tests, and the landscape sizes must not reach the touch test. The comment at the top of the file describes what the screenshots are expected to show, so it gains a sentence about wide surfaces.

@@ -1,13 +1,16 @@
 // The simulator's screenshots of the chase play: creatures show where `dump` says they are, a
-// touch shows its effect, and the same state renders to the same bytes.
+// touch shows its effect, and the same state renders to the same bytes. On a surface wider than
+// the game's portrait area the game keeps to that area, and play changes nothing on the bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 #include "apps/pounce/product_game.h"
 #include "apps/pounce/sim/sim_runner.h"
 #include "content/pictures/pictures.h"
+#include "engine/device/screen_fit.h"
 #include "engine/render/image.h"
 #include "game/core/Statics.h"
 
@@ -28,6 +31,27 @@
     return frame.at(static_cast<int>(screen.x), frame.height() - 1 - static_cast<int>(screen.y));
 }
 
+// The chase with ladybugs, far enough in for creatures to be about.
+constexpr const char* kLadybugChase = "set target_obj_set_info Ladybugs\nscene GamePlay_ios\nseconds 5\n";
+
+pounce::SimOptions screen_options(int width, int height) {
+    pounce::SimOptions options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+// The part of a frame from column `x` on, `width` columns wide and of full height.
+eng::Image columns(const eng::Image& frame, int x, int width) {
+    eng::Image out(width, frame.height());
+    for (int y = 0; y < frame.height(); ++y) std::copy_n(frame.row(y) + x, width, out.row(y));
+    return out;
+}
+
+std::string size_name(const ::testing::TestParamInfo<std::pair<int, int>>& param_info) {
+    return std::to_string(param_info.param.first) + "x" + std::to_string(param_info.param.second);
+}
+
 void hide_all(eng::World& w, const std::string& name) {
     for (eng::Node* n : w.find_all(name)) n->set_active(false);
 }
@@ -40,12 +64,9 @@
 
 TEST_P(ChaseScreenshot, CreaturesAndTheTouchEffectShowOverTheGround) {
     const auto [width, height] = GetParam();
-    pounce::SimOptions options;
-    options.width = width;
-    options.height = height;
     std::ostringstream out;
-    pounce::SimRunner runner(options, out, pounce::product_game());
-    ASSERT_EQ(runner.run("set target_obj_set_info Ladybugs\nscene GamePlay_ios\nseconds 5\ndump created_obj\n"), 0);
+    pounce::SimRunner runner(screen_options(width, height), out, pounce::product_game());
+    ASSERT_EQ(runner.run(std::string(kLadybugChase) + "dump created_obj\n"), 0);
     const std::vector<eng::Vec2> before = screen_positions(out.str());
     ASSERT_FALSE(before.empty());
     runner.render();  // the frames after this one put back the ground they keep
@@ -85,8 +106,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChaseScreenshot, ::testing::Values(std::pair{1080, 1920}, std::pair{1125, 2436}),
-                         [](const auto& param_info) {
-                             return std::to_string(param_info.param.first) + "x" + std::to_string(param_info.param.second);
-                         });
+                         size_name);
+
+// Surfaces wider than 3:4: the game has a centred portrait area with a bar on each side.
+class WideChaseScreenshot : public ChaseScreenshot {};
+
+TEST_P(WideChaseScreenshot, TheGameKeepsToItsAreaBetweenTheBars) {
+    const auto [width, height] = GetParam();
+    const eng::ScreenArea area = eng::portrait_area({width, height});
+    const int right = area.x + area.width;
+    ASSERT_GT(area.x, 0);
+    ASSERT_LT(right, width);
+    std::ostringstream out;
+    pounce::SimRunner runner(screen_options(width, height), out, pounce::product_game());
+    eng::Font font;
+    std::vector<eng::Image> frames;
+    for (const char* script : {kLadybugChase, "frames 30\n", "frames 30\n"}) {
+        ASSERT_EQ(runner.run(script), 0);
+        const eng::Image& frame = frames.emplace_back(runner.render());
+        ASSERT_EQ(frame.width(), width);
+        ASSERT_EQ(frame.height(), height);
+        eng::FrameRenderer fresh(&font, content::texture_lookup());
+        EXPECT_EQ(fresh.render(runner.world()), columns(frame, area.x, area.width)) << "the area shows the world";
+    }
+
+    hide_all(runner.world(), "created_obj");
+    hide_all(runner.world(), "EffectParent");
+    const eng::Image bare = runner.render();
+    int with_creatures = 0;
+    for (const eng::Image& frame : frames) {
+        if (columns(frame, area.x, area.width) != columns(bare, area.x, area.width)) ++with_creatures;
+        EXPECT_EQ(columns(frame, 0, area.x), columns(bare, 0, area.x)) << "play changed the left bar";
+        EXPECT_EQ(columns(frame, right, width - right), columns(bare, right, width - right))
+            << "play changed the right bar";
+    }
+    EXPECT_GT(with_creatures, 0) << "no creature showed in the game's area";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, WideChaseScreenshot, ::testing::Values(std::pair{1920, 1080}, std::pair{1366, 768}),
+                         size_name);
 
 }  // namespace
